A lookup of a key whose path has an escaped or non-ASCII name still builds the hive's whole tree, even when the file's blocks have just been indexed for a change. The index is built so that such a change needs no further pass over the file, yet one Japanese key name on the path is enough to lose that benefit.

Once the blocks are indexed, lookups along such paths should be answered from the index, within the depth limit that already applies to plain names. The keys found must be the same, and lookups without an index should behave as they do today.

Cover has two ways to answer without the whole tree: the scan of the key lines, and the block index once one exists. Both are guarded by the same flag, plain, which is true when IsPlainName accepts every element of the path. For the scan that guard is right, because the scan compares raw bytes and takes only plain names. For the index it is stricter than necessary, and that is the cause of the problem.

AddFromIndex does not compare raw bytes. It folds each element of the path, looks the folded prefix up with LowerBound, checks the block with Within, and takes the spelling from index.Names. The index declares its paths as folded names and its spellings as real names, so an escaped or non-ASCII name is as good a search key as an ASCII one. AddToEdits already passes its path to the same function without asking whether the names are plain.

The cost falls on changes in particular. RegistryFileCalls.cpp calls IndexForEdits, which is meant for a caller about to change keys. If the path then holds one Japanese name, Cover falls back to Root, as its documented contract says for names the scan cannot take. The whole tree is built right after the index was, and the change that follows probably works in that tree too, instead of replacing single blocks in the file's bytes.

Take an indexed file in Wine's order with a key 日本 below Software, and the path {"Software", "日本"}. Today plain ends up false, so neither the m_covered test nor the index branch applies, and the lookup goes on to the whole tree. With the new condition the index branch is entered, CoverFromIndex adds Software and 日本 to m_partial, and Cover returns *m_partial. The path {"Software", "Wine"} takes the index branch both before and after, and is marked as covered in both cases.

Dropping plain from the index condition is not quite enough, because m_covered is keyed by the folded names joined with a backslash. A name decoded from an escape may itself hold a backslash. The one-element path {"a\b"} and the two-element path {"a", "b"} both join to "a\b\", so marking the first as covered would make Cover treat the second as already looked up, and a key the file has could be reported missing. I therefore keep m_covered for plain paths only.

Leaving the other paths unmarked costs little. When such a path is asked for again, AddFromIndex walks the keys already in m_partial through FindSubkey and searches the index only from the first one that is missing. The alternative is a join that cannot be ambiguous, with escaping or lengths, but that complicates the key of m_covered only to save a short walk. For a path that is not plain, joined is now simply empty. The m_covered test keeps its plain guard, which matters here, because the empty path joins to an empty string as well.

I considered building the index inside Cover whenever a name is not plain, so that pure reads would gain too. I decide against it: Hive.h promises the fallback to Root for such names where the scan would have to answer, and a read that never changes anything has no other use for an index than the question SubkeysKnown answers, whether a key has subkeys. The branch therefore still requires m_indexBuilt and a non-null m_index. A file that is not in Wine's order has no index to offer, so it keeps its present answer.

The depth limit stays as well. Each key on the path is found by a search that compares whole paths, so kMaxBlockEditDepth guards against the same quadratic cost whatever characters the names have. A path of 65 elements fails the path.size() <= 64 test. With plain names the scan covers it, and with any other name it goes to the whole tree. The comment on the constant mentions only the scan, so I extend it, and I do the same for the comments on CoverFromIndex and AddFromIndex and for the one at the head of the file.

A caller can notice one thing: after such a lookup TreeBuilt() stays false, and the returned key belongs to the partial tree, whose keys have only the subkeys on the paths looked up. Callers already have to cope with that for plain names, and Hive.h tells them to enumerate through Root. To keep Cover readable I move the plain check and the joining into two small file-local helpers, IsPlainPath and JoinFolded, which need nothing from the class.

A test should parse a file in Wine's order with an escaped key name, call IndexForEdits, and compare Find for that path with the key from a second hive's Root, including its values. It should also check that TreeBuilt() is still false. Further cases worth pinning down are a missing non-ASCII key, which must give null, and a name holding a backslash that is looked up before the two-element path with the same joined form. The same lookup without IndexForEdits should still end with the tree built.

@@ -1,5 +1,6 @@
 // A hive: its file parsed on demand (the header first, the tree when asked
-// for, look-ups by key line scan before that) and written back.
+// for, look-ups by key line scan or block index before that) and written
+// back.
 #include "Hive.h"
 #include "RegistryFileLookup.h"
 #include "RegistryFileReader.h"
@@ -150,10 +151,28 @@
 
 namespace {
 
-// Deeper paths are changed in the whole tree, and covered by the scan: each
-// key of a path is found by a search of the index whose comparisons read
-// whole paths, which would cost the square of the depth.
+// Deeper paths are changed in the whole tree, and covered by the scan (or by
+// the whole tree, when a name is not plain): each key of a path is found by a
+// search of the index whose comparisons read whole paths, which would cost
+// the square of the depth.
 constexpr size_t kMaxBlockEditDepth = 64;
+
+// Whether the scan of the key lines takes path: every name on it is plain.
+bool IsPlainPath(const std::vector<std::u16string>& path)
+{
+    return std::all_of(path.begin(), path.end(), IsPlainName);
+}
+
+// A path of plain names as the set of covered paths holds it. Other names
+// may hold a backslash (spelled by an escape), and two paths would then be
+// joined to the same text.
+std::u16string JoinFolded(const std::vector<std::u16string>& path)
+{
+    std::u16string joined;
+    for (const std::u16string& element : path)
+        joined += Fold(element) + u'\\';
+    return joined;
+}
 
 } // namespace
 
@@ -163,21 +182,21 @@
     {
         std::lock_guard<std::mutex> lock(m_lazy);
         if (!m_treeBuilt) {
-            std::u16string joined;
-            bool plain = true;
-            for (const std::u16string& element : path) {
-                plain = plain && IsPlainName(element);
-                joined += Fold(element) + u'\\';
-            }
+            const bool plain = IsPlainPath(path);
+            const std::u16string joined = plain ? JoinFolded(path) : std::u16string();
             if (plain && m_covered.count(joined))
                 return *m_partial;
-            if (plain && m_indexBuilt && m_index && path.size() <= kMaxBlockEditDepth) {
+            if (m_indexBuilt && m_index && path.size() <= kMaxBlockEditDepth) {
                 // A change of these keys is on its way and has indexed the
-                // file's blocks: they answer without a pass over the file.
+                // file's blocks: they answer without a pass over the file,
+                // for names the scan does not take as well.
                 if (!m_partial)
                     m_partial = std::make_unique<RegKey>();
                 CoverFromIndex(path);
-                m_covered.insert(joined);
+                // Other paths are not marked (see JoinFolded): asked for
+                // again, their keys are found in the partial tree.
+                if (plain)
+                    m_covered.insert(joined);
                 return *m_partial;
             }
             if (plain) {
@@ -245,15 +264,17 @@
 }
 
 // Cover's keys of path from the block index, as the scan of the key lines
-// would find them. The scan reads the file's bytes as read, and so does
-// this: blocks that edits not yet written took out are still there.
+// would find them, or the whole tree where a name is not plain. Both hold
+// the file's bytes as read, and so does this: blocks that edits not yet
+// written took out are still there.
 void Hive::CoverFromIndex(const std::vector<std::u16string>& path) const
 {
     AddFromIndex(*m_partial, path, false);
 }
 
 // Into tree, the keys of path the index has that tree lacks, each with its
-// own block read when it has one.
+// own block read when it has one. Any name will do, escaped or non-ASCII
+// ones too: the index compares names decoded and folded.
 void Hive::AddFromIndex(RegKey& tree, const std::vector<std::u16string>& path, bool skipRemoved) const
 {
     const HiveBlockIndex& index = *m_index;
